The random run over the main window leaves out input that every user gives. A right click sends mouse events only, so a context menu that waits for its own event does not come up. No step turns the wheel, and keys arrive one at a time from a short fixed list, so no field receives a real text, a long one or one outside Windows-1252. Message boxes are accepted or rejected without pressing any of their buttons. The run should cover these inputs, log them like its other steps, and type only temporary paths into file dialogs.

The run picks a number from 0 to 99 and maps it to one of nine kinds of step: command, click, key, drag, drop, request, resize, answer and close. Its worth depends on whether these kinds cover what a person does at the window. Four ordinary inputs are missing or only half present: context menus, the wheel, typed text, and answers given through the buttons of a message box.

The right click is the least obvious of the four. Click chooses the right button in about one case out of five and hands it to QTest::mouseClick or QTest::mouseDClick. For a widget, QTest delivers the mouse events straight to that widget. The QContextMenuEvent that follows a real right click is made by Qt's window layer, which this path bypasses. The main window keeps popup menus for the results list and the text page, and its views decide what those menus offer. If those views wait for the context menu event, which is probable, the present right clicks do not open them.

I therefore send a QContextMenuEvent after the right click, at the same point and with the matching global position. It goes through QCoreApplication::sendEvent, so QApplication still passes it to the parent when the widget ignores it. Two conditions guard it. The target must still exist after the click, which the QPointer tells, and no popup may be open already. The second condition covers a view that opens its own menu on the mouse press and would otherwise receive a second request on top of it.

I considered splitting the click into press, menu request and release, which is the order on X11. A menu run with its own event loop would then hold back the release until the menu closes, and the widget would get a late release that no real user produces. Sending the request after the complete click is the order other platforms use, and it leaves the existing QTest call as it stands. The Menu key is the other way to ask for the same menu, so it becomes a small step of its own, with the Keyboard reason and the middle of the focused widget as its position.

For text, Key draws from a table of 24 keys, among them A, C, E, S, X, 1 and Period, and sends one per step. A field can collect a few such letters over many steps, but it does not get an accented word, a Greek word or 300 characters in a row. The program stores many of its texts as Windows-1252 in fields of limited size, for example 260 characters for a path in a request. Conversion and truncation are therefore where I expect typed text to find faults.

The new Type step looks for fields in the chosen window that are visible, enabled and not read-only: QLineEdit, QPlainTextEdit and QTextEdit. A spin box and an editable combo box hold a QLineEdit inside them, so they need no case of their own. A QTextBrowser is a QTextEdit but is read-only by default, so the check leaves it out. When there is no such field, the step falls back to Key, just as Answer does when no dialog is open.

QTest::keyClicks looks like the natural call for typing, but it converts each character to Latin-1, which would lose exactly the Greek word I want to send. I build the QKeyEvent pairs myself, with the character as the event's text. A text longer than 40 characters goes in as one QInputMethodEvent commit, the way an input method delivers it, and so do some of the shorter ones. A field that searches at every keystroke would otherwise do 300 searches in one step, and under a sanitizer that could pass for a hang.

File dialogs need care. A random path typed into a save dialog and then accepted could overwrite one of the documents the run was given, or leave odd files in the current folder. In a QFileDialog the step therefore types one path only, typed.txt in the run's temporary folder, and it always selects the old content first. I also avoid the named pipe in that folder, because opening a pipe for writing can block with no reader and would look like a fault of the program.

A step can destroy the widget it acts on: a focus change may raise a box, and a key may close the dialog. Type holds its field in a QPointer and tests it before the selection, before the commit, before each character and before the final Return. The wheel loop does the same before each notch. This follows what Drag already does between its moves.

The Answer step calls accept() or reject() on whatever dialog is modal. On a QMessageBox both close the box without clicking a button, so code that then reads clickedButton() finds none. Until the time is up, the branches behind a Yes or a No are reached only when a random click or key happens to hit the button. Now four answers out of five to a message box press one of its visible, enabled buttons, chosen at random. The rest still use accept() or reject(), because closing a box without an answer is worth testing too. Other dialogs keep the present behaviour.

Some numbers show the new mix. With kind equal to 55, the present chain reaches the test for less than 62 and calls Key; the new chain passes 51 and stops at 60, so it calls Type. If Type draws the long text, it sends 300 letters x in a single commit, while the present step sends one key. With kind equal to 62, the present chain calls Drag, and the new one calls Wheel because 62 lies between 60 and 65. The new kinds take 16 of the 100 numbers from the existing ones, while answers keep 8 and closes keep 4.

The consequence is that a given seed no longer produces the steps it produced before, since both the thresholds and the number of random draws differ. I accept this. A seed only means something together with the program it was run with, and the choices already depend on which windows happen to be open. The command line does not change, so whatever starts the run passes the same arguments as today.

Each new input is written through Say before it is sent, because the log must name the last thing that happened before a crash. The menu request gets its own line under the same step number as its click, so a crash in opening the menu can be told from one in the click. The typed line gives at most the first 40 characters and the full length, and says whether the text replaces the old content, goes in at once and ends with Return. The description at the top of the source must list the new inputs as well.

There is no unit test for a random run, so the check is to run it and read the log. Over enough steps it should show typed texts, wheel turns, menu requests by mouse and by key, and pressed buttons. In a file dialog the typed text should always be the temporary path. Two further properties deserve a look: the run should still close within its limit when a context menu is open as the time runs out, and the given documents should be unchanged by typed names.

@@ -1,7 +1,10 @@
 // Random input for the main window: runs the program itself on the given
 // files and, from a seed, sends it random menu commands, clicks, double
-// clicks, keys, drags, drops, requests on its socket, resizes and closes,
-// answering whatever dialog comes up the same way.
+// clicks, context menu requests, keys, texts typed into its fields, wheel
+// turns, drags, drops, requests on its socket, resizes and closes,
+// answering whatever dialog comes up the same way (a message box mostly by
+// one of its buttons). Into a file dialog it types only a path of its own
+// temporary folder, so that no given file is written over by a typed name.
 //   quilor-monkey --seed N --seconds S FILE...
 // Every step is written to stderr before it is taken ("step N: ..."), so
 // that the steps before a crash or a sanitizer report are known. A step
@@ -18,16 +21,24 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDropEvent>
+#include <QFileDialog>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocalSocket>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <atomic>
@@ -58,6 +69,11 @@
 constexpr int kStartSeconds = 120;
 constexpr int kExitHang = 70;
 constexpr int kExitNotClosed = 71;
+// A longer text goes into a field at once: a field that works at every key
+// would take so long over it that the step could pass for a hang.
+constexpr int kLongestTypedByKey = 40;
+// Longer than a path or a name of the program may be (260 characters).
+constexpr int kLongTextSize = 300;
 
 std::atomic<int64_t> g_lastBeat{0};
 std::atomic<bool> g_windowMade{false};
@@ -84,6 +100,16 @@
   for (QAbstractButton* button : box.buttons())
     if (box.buttonRole(button) == QMessageBox::NoRole) return button;
   return nullptr;
+}
+
+// A field a user can type into. Spin boxes and editable combo boxes hold a
+// QLineEdit, which is found by itself.
+bool TakesText(const QWidget* w) {
+  if (!w->isVisible() || !w->isEnabled()) return false;
+  if (const auto* line = qobject_cast<const QLineEdit*>(w)) return !line->isReadOnly();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return !plain->isReadOnly();
+  if (const auto* rich = qobject_cast<const QTextEdit*>(w)) return !rich->isReadOnly();
+  return false;
 }
 
 QString Describe(const QWidget* w) {
@@ -204,12 +230,15 @@
 
   void Step() {
     const int kind = Pick(100);
-    if (kind < 18) Command();
-    else if (kind < 45) Click();
-    else if (kind < 62) Key();
-    else if (kind < 70) Drag();
-    else if (kind < 76) Drop();
-    else if (kind < 84) Request();
+    if (kind < 16) Command();
+    else if (kind < 39) Click();
+    else if (kind < 51) Key();
+    else if (kind < 60) Type();
+    else if (kind < 65) Wheel();
+    else if (kind < 67) MenuKey();
+    else if (kind < 73) Drag();
+    else if (kind < 78) Drop();
+    else if (kind < 85) Request();
     else if (kind < 88) Resize();
     else if (kind < 96) Answer();
     else Close();
@@ -256,6 +285,29 @@
             .arg(at.y()));
     if (twice) QTest::mouseDClick(target, button, Modifiers(), at);
     else QTest::mouseClick(target, button, Modifiers(), at);
+    // QTest sends the mouse events alone; the request for a context menu
+    // comes from the window layer, which it goes around. A view that has
+    // opened its menu on the press itself is not asked again.
+    if (button == Qt::RightButton && target && QApplication::activePopupWidget() == nullptr)
+      AskForMenu(target, QContextMenuEvent::Mouse, at);
+  }
+
+  void AskForMenu(QWidget* w, QContextMenuEvent::Reason reason, const QPoint& at) {
+    Say(QString("ask by %1 for the context menu of %2 at %3,%4")
+            .arg(reason == QContextMenuEvent::Keyboard ? "key" : "mouse", Describe(w))
+            .arg(at.x())
+            .arg(at.y()));
+    QContextMenuEvent event(reason, at, w->mapToGlobal(at));
+    QCoreApplication::sendEvent(w, &event);
+  }
+
+  // The Menu key: the context menu of the widget that has the focus.
+  void MenuKey() {
+    if (QApplication::activePopupWidget() != nullptr) return Key();
+    QWidget* target = QApplication::focusWidget();
+    if (target == nullptr) target = Target();
+    if (target == nullptr) return;
+    AskForMenu(target, QContextMenuEvent::Keyboard, target->rect().center());
   }
 
   void Key() {
@@ -276,6 +328,61 @@
     QTest::keyClick(target, key, modifiers);
   }
 
+  // Texts that a field may take badly: accents, letters that Windows-1252
+  // does not have, too long a text, numbers out of range, separators.
+  QString SomeText() {
+    switch (Pick(8)) {
+      case 0: return QStringLiteral("\u00e9t\u00e9 \u0153uvre");
+      case 1: return QStringLiteral("\u03bb\u03cc\u03b3\u03bf\u03c2");
+      case 2: return QString(kLongTextSize, QLatin1Char('x'));
+      case 3: return QStringLiteral("-1");
+      case 4: return QStringLiteral("99999999999");
+      case 5: return QStringLiteral("a;b|c=\"d\" & [e] *?");
+      case 6: return QStringLiteral("   ");
+      default: return QStringLiteral("jury");
+    }
+  }
+
+  void Type() {
+    QWidget* top = Target();
+    if (top == nullptr) return;
+    std::vector<QWidget*> fields;
+    for (QWidget* w : top->window()->findChildren<QWidget*>())
+      if (TakesText(w)) fields.push_back(w);
+    if (fields.empty()) return Key();
+    QPointer<QWidget> field = fields[static_cast<size_t>(Pick(static_cast<int>(fields.size())))];
+    // A file dialog may be one that saves: its name stays in our folder.
+    const bool fileName = qobject_cast<QFileDialog*>(field->window()) != nullptr;
+    const QString text = fileName ? QString::fromStdString((folder_ / "typed.txt").string()) : SomeText();
+    const bool replace = fileName || Chance(50);
+    const bool atOnce = text.size() > kLongestTypedByKey || Chance(30);
+    const bool enter = Chance(30);
+    Say("type '" + text.left(40) + "' (" + QString::number(text.size()) + " characters" +
+        (replace ? ", replacing" : "") + (atOnce ? ", at once" : "") + (enter ? ", then Return" : "") + ") into " +
+        Describe(field));
+    // Any of these may close the field's window.
+    field->setFocus(Qt::OtherFocusReason);
+    if (field && replace) QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    if (atOnce) {
+      if (!field) return;
+      QInputMethodEvent commit;
+      commit.setCommitString(text);
+      QCoreApplication::sendEvent(field, &commit);
+    } else {
+      // Not QTest::keyClicks: it sends Latin-1 only.
+      for (const QChar c : text) {
+        if (!field) return;
+        const int key = c.toUpper().unicode();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(field, &press);
+        if (!field) return;
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(field, &release);
+      }
+    }
+    if (enter && field) QTest::keyClick(field, Qt::Key_Return);
+  }
+
   void Drag() {
     QWidget* top = Target();
     if (top == nullptr) return;
@@ -292,6 +399,29 @@
     QTest::mousePress(target, Qt::LeftButton, {}, from);
     for (int i = 1; i <= 4 && target; ++i) QTest::mouseMove(target, from + (to - from) * i / 4);
     if (target) QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+  }
+
+  void Wheel() {
+    QWidget* top = Target();
+    if (top == nullptr) return;
+    QPoint at = Somewhere(top);
+    QPointer<QWidget> target = Under(top, at);
+    const int notches = 1 + Pick(5);
+    const int delta = Chance(50) ? 120 : -120;  // one notch
+    const bool sideways = Chance(15);
+    const Qt::KeyboardModifiers modifiers = Modifiers();
+    Say(QString("wheel %1 x %2%3 (modifiers %4) on %5")
+            .arg(notches)
+            .arg(delta)
+            .arg(sideways ? " sideways" : "")
+            .arg(static_cast<int>(modifiers), 0, 16)
+            .arg(Describe(target)));
+    for (int i = 0; i < notches && target; ++i) {
+      QWheelEvent turn(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(),
+                       sideways ? QPoint(delta, 0) : QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                       false);
+      QCoreApplication::sendEvent(target, &turn);
+    }
   }
 
   std::string SomeFile() {
@@ -369,6 +499,19 @@
   void Answer() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return Key();
+    // accept() and reject() close a message box with no button clicked: most
+    // of the time one of its buttons is pressed, as a user answers it.
+    if (auto* box = qobject_cast<QMessageBox*>(dialog); box != nullptr && Chance(80)) {
+      std::vector<QAbstractButton*> buttons;
+      for (QAbstractButton* button : box->buttons())
+        if (button->isVisible() && button->isEnabled()) buttons.push_back(button);
+      if (!buttons.empty()) {
+        QAbstractButton* button = buttons[static_cast<size_t>(Pick(static_cast<int>(buttons.size())))];
+        Say("press '" + button->text() + "' in the box '" + box->text().left(60) + "'");
+        button->click();
+        return;
+      }
+    }
     const bool accept = Chance(50);
     Say(QString("%1 dialog %2").arg(accept ? "accept" : "reject", Describe(dialog)));
     if (accept) dialog->accept();
